The languages the game has texts in are written down separately: once where the manager sets which languages a device may choose, and again, one hand-written block per language, where the string table is loaded. Adding a language means finding both, and forgetting one gives a device language without texts, or texts no first run picks. Please rework this so that the supported languages and their table columns are stated in one place, and make the table loading easier to follow. Texts, language choice, stored rows and warnings must stay exactly as they are today.

The set of supported languages exists twice today. The constructor initialises `validLanguages` with `Language::English` and `Language::Korean`, and `LoadTable` has one `if` for the `english` column and another for the `korean` column. Nothing ties the two together, so they agree only because someone keeps them in step by hand.

The two ways of getting it wrong fail quietly. If a language is added to the constructor but not to `LoadTable`, a device set to that language may choose it, although no text is ever loaded for it, and the header says that `GetString` answers with the key in that case. If it is added to `LoadTable` but not to the constructor, its texts are loaded, but a first run on such a device does not pick it. Neither mistake stops the build or writes a warning.

The second problem is the shape of `LoadTable`. It loads the asset, parses it, rejects what is not an array, extracts the key, collects the texts, handles duplicates and counts skipped rows, all in one body. The per-language blocks sit in the middle of that, so each further language makes the function longer without making it do anything new.

I want one constant list, `TEXT_COLUMNS`, whose entries pair a language with the name of its column. The constructor fills `validLanguages` from it, and the loading code walks it for every row it stores. A further language with a column in the table is then one more entry, and the two uses cannot disagree.

I considered driving the loader from `validLanguages` instead, since that member already exists. It holds no column names, though, so I would need a second mapping from language to column, which is the same duplication in another form. Deriving the column names from the table itself is worse: the table also has a `japanese` column that is deliberately not loaded, and discovering columns would start loading it. The program does call `ChangeLanguage` with Japanese, so the texts shown after that call would change. An explicit list keeps that column out, and its comment says so.

The fallback language deserves a check of its own. `DEFAULT_LANGUAGE` is declared in the header, away from the list, so someone could take English out of the list and leave the default pointing at a language with no texts. A `static_assert` that looks for `DEFAULT_LANGUAGE` among the entries turns that into a compile error. It costs nothing at run time and needs only `std::ranges::find` from the standard library, which fits because the engine already uses C++20.

For the loading itself I split out two helpers. `ReadRows` loads and parses the asset, and gives either the array or, after one of the two existing warnings, an empty array. `TakeTexts` collects the texts of one row. I prefer the empty array to an `std::optional<nlohmann::json>`, because the JSON type has templated implicit conversions that can make returning it as an optional ambiguous. With an empty array the loop simply runs zero times and `skipped` stays 0, so an unusable table still gives its one warning from this code and no second one.

The present `Cell` copies each string out of a parsed table that is thrown away when `LoadTable` returns. Once the rows are handed to helpers that consume them, they can give up their strings instead. So `Cell` becomes `TakeCell`, takes the row by non-const reference and moves the string out. Its condition stays the same: an absent column, a value that is not a string and an empty string all give `std::nullopt`. Each cell of a row is read at most once, so nothing looks at a string after it has been moved from.

Duplicates need the most care. Today `texts` is built for every row with a key, and `try_emplace` then decides whether it is kept. I would insert the key first and fill in the texts only when the insertion took place. A row with a key but no texts must still be stored, because it has to win over a later row with the same key. It is, since `try_emplace` with the key alone creates an empty map before any text is looked at. The duplicate warning takes the key from `entry->first`, which equals the rejected key and is safe to read whatever happened to the local string.

Take a table with the rows `{"key": "start", "english": "Start", "korean": ""}` and `{"key": "start", "english": "Begin"}`. Under the present lines the first row stores only the English text `Start`, because the empty Korean cell counts as no cell. The second row builds a map with `Begin`, `try_emplace` refuses it, and the warning that the key `start` is held more than once is written. Under the new lines the first row creates the entry and `TakeTexts` fills in the same single text. The second row finds the entry present, writes the same warning and moves on without building a map. The stored result is identical.

Now take the rows `7`, `{"english": "Lost"}` and `{"key": "quit"}`. The number is not an object and the second row has no key, so `skipped` reaches 2 before and after the change, and the closing warning should report the same count. The third row is stored under `quit` with no texts in both versions. The order of warnings also holds: duplicates are reported while the rows are walked, and the skipped count follows the loop.

On the language side, the constructor yields the same set of English and Korean, so `ValidLanguages` returns what it returns today. `validLanguages` is a `std::set`, so the order of the entries in the list does not matter. The comment above `SetUpLanguage` names English and Korean outright, which would become a third place to maintain, so I would word it in terms of the list and `DEFAULT_LANGUAGE`. The function's behaviour does not change.

No caller has to change. The public interface stays as it is, the preference store is not involved, and the table format is the same. The one obligation that remains falls on whoever adds a language: its column must exist in the compiled strings asset, since a column that is missing from the rows just leaves every text in that language absent.

The tests should pin down what this rework could disturb: an empty first row that beats a fuller later one, a duplicate that keeps the first texts, and a non-object row counted as skipped. One more case should confirm that `ValidLanguages` holds exactly English and Korean, and another that `GetString` still returns the key after a change to Japanese even when the row has a `japanese` cell. Some of these probably exist already among the manager's tests, and I would check that before adding any.

@@ -6,6 +6,8 @@
  */
 #include "framework/localization/LocalizationMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,23 @@
 namespace Quillfen::Localization {
 
 namespace {
+
+struct TextColumn {
+    LocalizationMgr::Language language;
+    const char* name;
+};
+
+// The languages the game has texts in, each with the table column that holds them. Both the
+// loaded columns and the languages a device may choose come from this list. The table's japanese
+// column is not in it and so is not loaded.
+constexpr std::array TEXT_COLUMNS{
+    TextColumn{LocalizationMgr::Language::English, "english"},
+    TextColumn{LocalizationMgr::Language::Korean, "korean"},
+};
+
+static_assert(std::ranges::find(TEXT_COLUMNS, LocalizationMgr::DEFAULT_LANGUAGE,
+                                &TextColumn::language) != TEXT_COLUMNS.end(),
+              "The default language needs a text column");
 
 // True while a shutdown hook is registered, so that several managers created in one run add it
 // once. The hook sets it back to false, which lets the next run register its own.
@@ -36,17 +55,47 @@
     });
 }
 
-// A cell with no text is the same as no cell: the text shows its key.
-std::optional<std::string> Cell(const nlohmann::json& row, const char* column) {
+// The rows of the table; an empty list, after a warning, when the table cannot be used.
+nlohmann::json ReadRows(const std::string& asset) {
+    const std::optional<std::string> text = engine::AssetStore::LoadText(asset);
+    if (!text) {
+        engine::Log::Warning("String table \"" + asset +
+                             "\" could not be loaded; texts show their keys");
+        return nlohmann::json::array();
+    }
+    nlohmann::json table = engine::Json::Parse(*text);
+    if (!table.is_array()) {
+        engine::Log::Warning("String table \"" + asset +
+                             "\" is not a list of rows; texts show their keys");
+        return nlohmann::json::array();
+    }
+    return table;
+}
+
+// Moves the text out of a cell, so each cell is read once. A cell with no text is the same as no
+// cell: the text shows its key.
+std::optional<std::string> TakeCell(nlohmann::json& row, const char* column) {
     auto it = row.find(column);
     if (it == row.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         return std::nullopt;
-    return it->get<std::string>();
+    return std::move(it->get_ref<std::string&>());
+}
+
+// The texts of a row by language; a language whose cell has no text is left out.
+std::map<LocalizationMgr::Language, std::string> TakeTexts(nlohmann::json& row) {
+    std::map<LocalizationMgr::Language, std::string> texts;
+    for (const TextColumn& column : TEXT_COLUMNS) {
+        if (auto text = TakeCell(row, column.name))
+            texts[column.language] = std::move(*text);
+    }
+    return texts;
 }
 
 }  // namespace
 
-LocalizationMgr::LocalizationMgr() : validLanguages{Language::English, Language::Korean} {
+LocalizationMgr::LocalizationMgr() {
+    for (const TextColumn& column : TEXT_COLUMNS)
+        validLanguages.insert(column.language);
     ResetListenersAtShutdown();
 }
 
@@ -60,39 +109,25 @@
     // The exchange empties the member, so the local copy is what names the table in the warnings
     // below.
     const std::string asset = std::exchange(localizationAsset, std::string());
-    const std::optional<std::string> text = engine::AssetStore::LoadText(asset);
-    if (!text) {
-        engine::Log::Warning("String table \"" + asset +
-                             "\" could not be loaded; texts show their keys");
-        return;
-    }
-    const nlohmann::json table = engine::Json::Parse(*text);
-    if (!table.is_array()) {
-        engine::Log::Warning("String table \"" + asset +
-                             "\" is not a list of rows; texts show their keys");
-        return;
-    }
+    nlohmann::json table = ReadRows(asset);
     int skipped = 0;
-    for (const nlohmann::json& row : table) {
+    for (nlohmann::json& row : table) {
         // A row that is not an object counts as skipped, just like one whose key is absent, empty
         // or not a string.
-        const std::optional<std::string> key = row.is_object() ? Cell(row, "key") : std::nullopt;
+        std::optional<std::string> key = row.is_object() ? TakeCell(row, "key") : std::nullopt;
         if (!key) {
             ++skipped;
             continue;
         }
-        // A row with a key but no texts is still stored, so it also wins over a later row with the
-        // same key.
-        std::map<Language, std::string> texts;
-        if (auto english = Cell(row, "english"))
-            texts[Language::English] = std::move(*english);
-        if (auto korean = Cell(row, "korean"))
-            texts[Language::Korean] = std::move(*korean);
-        // The first row of a key wins, as a reader of the table would expect.
-        if (!localizationDatas.try_emplace(*key, std::move(texts)).second) {
-            engine::Log::Warning("String table \"" + asset + "\" holds the key \"" + *key +
+        // The first row of a key wins, as a reader of the table would expect. A row with a key but
+        // no texts is still stored, so it also wins over a later row with the same key.
+        const auto [entry, added] = localizationDatas.try_emplace(std::move(*key));
+        if (!added) {
+            engine::Log::Warning("String table \"" + asset + "\" holds the key \"" + entry->first +
                                  "\" more than once; the first row is used");
+            continue;
         }
+        entry->second = TakeTexts(row);
     }
     if (skipped > 0) {
         engine::Log::Warning("String table \"" + asset + "\": skipped " + std::to_string(skipped) +
@@ -101,8 +136,8 @@
 }
 
 // A saved language is assigned directly, with no event and no new write. Only the first run goes
-// through ChangeLanguage, which stores the choice: a device set to neither English nor Korean gets
-// English.
+// through ChangeLanguage, which stores the choice: a device set to a language that is not in
+// TEXT_COLUMNS gets DEFAULT_LANGUAGE.
 void LocalizationMgr::SetUpLanguage() {
     const Language saved = SavedLanguage();
     if (saved != Language::Unknown) {
